The overdue check for all-day tasks compares LocalZone with Qt's local time only in whatever zone the machine happens to use, so on a UTC machine it never meets a clock change. The zone source test also leaves TZ set but empty when it was unset before, and this can distort later tests in the same process. Run the comparison in each zone of the list as well as the machine's own, include Santiago, where midnight itself is skipped, check where local days begin, and restore TZ exactly as it was.

The overdue test builds its LocalZone from QTimeZone::systemTimeZone() and compares two answers of isOverdue: one given that zone, the other taken from Qt's local time. It walks every day of 2026, but in one zone, the one the machine uses. Its comment promises the days the clocks change, with Santiago at midnight as the hard case, yet nothing in the test selects Santiago.

On a build machine set to UTC this means the test compares days that are all 24 hours long. Either side could mishandle a 23-hour day and the loop would still pass. The code that most needs the test is the code that such a machine never exercises.

The second problem is in the SystemZoneSource test. It saves TZ with qgetenv and writes the value back with qputenv. When TZ is unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value on Unix. Unset and empty differ: without TZ the C library reads the system's zone file, while an empty TZ means UTC to it.

That matters to the overdue test, which can run later if all tests share one process and GoogleTest shuffles their order. Qt's local time would follow the empty TZ and use UTC, while QTimeZone::systemTimeZone() probably still finds the machine's real zone. The two sides could then disagree for a reason that has nothing to do with LocalZone. If each test runs in its own process the leak does no harm, but the tests should not depend on that.

Both problems need the same tool: something that sets TZ for a while and then restores its exact state. I add a small class, ScopedTz, which records both whether the variable was set and what it held. Its destructor calls qputenv in the first case and qunsetenv in the second. With TZ unset at the start, the present lines leave TZ="" behind, and the new ones leave no TZ at all. With TZ="Europe/Berlin" at the start, both leave Europe/Berlin.

A destructor also suits the overdue test better than a restoring call at the end, because the ASSERT macros return early from the function they stand in. A manual restore would be skipped exactly when a check fails, and the failure would spread to later tests. ScopedLocalZone already exists as a guard, but it changes LocalZone's process-wide zone and leaves TZ alone, so Qt's side of the comparison would not move with it.

In the SystemZoneSource test the guard must be created where TZ is first changed, after the source has been built. The source has to start with the old zone so that it finds a difference on resume. The later switch to Pacific/Chatham can stay a plain qputenv, since the guard remembers the value from before both changes. The last expectation now runs while TZ still names Chatham, which does not affect it, because it reads only the reported list.

For the overdue test I move the year loop into a lambda that takes the LocalZone to compare. The first call passes the machine's own zone, so the present check is kept in full. Then the test goes through kZones, sets TZ to each id and builds the LocalZone from the same id. I build it from the id rather than from systemTimeZone() so that the two sides get the zone by separate routes.

There is a risk of a comparison that proves nothing, or fails confusingly, if Qt's local time does not pick up the changed TZ. I therefore compare the offset of a local noon in July 2026 with the offset LocalZone gives for that instant before each yearly run. If TZ were ignored on a UTC machine, Europe/Moscow would give 0 against 10800 seconds and stop the test at once. An ASSERT inside a lambda leaves only the lambda, so the outer loop also checks HasFatalFailure, and SCOPED_TRACE puts the zone's id in the message.

Santiago joins kZones because it is the case the comment names and it still changes its clocks at midnight in current years. Sao Paulo, the other midnight zone in the list, no longer changes them, so in 2026 it would add nothing to the overdue comparison. The other tests that go through kZones probably gain the same zone, and it should satisfy them by the same rules as Sao Paulo does.

Agreement between two implementations is not the whole contract, though. The rule for an all-day task is that it becomes overdue at the first instant of the day after its local due date, and LocalZone supplies that through dayStartMs and dateOf. I add a test of those two for every day from 2017 through 2026: the start falls on the day itself, the millisecond before it falls on the previous day, and startOfDay names the same instant. The middle check is the important one, since a start that came too late would still satisfy the first.

Santiago in 2024 gives concrete values. On 8 September the clocks skip from 00:00 to 01:00, so the day's first instant reads 01:00, which is 04:00 UTC, and the next day starts 23 hours later. In April the clocks go back at the end of the 6th, from midnight to 23:00. That day starts at 03:00 UTC and the 7th at 04:00 UTC the day after, so it lasts 25 hours. I fix these figures in the test so that they do not come from the code under test.

I choose 2024 for the fixed figures because those dates are already settled, while a government can still alter future clock changes. The overdue loop stays on 2026, where it compares two readings of the zone data and expects no particular date from me. I also leave out a zone whose midnight is repeated: Qt's local time might pick the other of the two instants, and the comparison would then test Qt's choice instead of the overdue rule.

The cost is modest. The yearly comparison runs eleven times instead of once, each time over 365 days with three stored forms and four instants. The strict checks for a timed task and for a done task stay as they are after the loops, and they still use the machine's zone, because a due instant with a time of day does not depend on local dates.

@@ -22,10 +22,35 @@
 namespace {
 
 // Chosen for their differences: Lord Howe shifts by half an hour, Chatham's offset includes 45
-// minutes, Sao Paulo used to change its clocks at midnight, and UTC has no changes.
+// minutes, Sao Paulo used to change its clocks at midnight, Santiago still does, and UTC has no
+// changes.
 const char* const kZones[] = {"Europe/Moscow",  "Europe/Berlin",       "America/New_York",
                               "Europe/Dublin",  "Australia/Lord_Howe", "Pacific/Chatham",
-                              "Asia/Jerusalem", "America/Sao_Paulo",   "UTC"};
+                              "Asia/Jerusalem", "America/Sao_Paulo",   "America/Santiago",
+                              "UTC"};
+
+// Sets TZ and puts it back as it was, also when a failed ASSERT ends the test early. A TZ that was
+// not set is unset again: left empty, it would mean UTC to the C library.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const QByteArray& id)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    qputenv("TZ", id);
+  }
+  ~ScopedTz() {
+    if (wasSet_) {
+      qputenv("TZ", saved_);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Goes through Qt alone, so the range limits do not depend on the class being tested.
 qint64 ms(QDate d, QTime t, const QTimeZone& zone) {
@@ -128,6 +153,29 @@
   }
 }
 
+// The overdue rule of an all-day task rests on these: the first instant of a local date and the
+// local date of an instant.
+TEST(LocalZone, DaysStartAtTheirFirstInstant) {
+  for (const char* id : kZones) {
+    const LocalZone local{QTimeZone(id)};
+    for (QDate day(2017, 1, 1); day < QDate(2027, 1, 1); day = day.addDays(1)) {
+      const qint64 start = local.dayStartMs(day);
+      ASSERT_EQ(local.dateOf(start), day) << id;
+      // Nothing of the day comes earlier.
+      ASSERT_EQ(local.dateOf(start - 1), day.addDays(-1)) << id;
+      ASSERT_EQ(local.startOfDay(day).toMSecsSinceEpoch(), start) << id;
+    }
+  }
+  // Santiago skips the midnight that begins 8 September 2024 and repeats the last hour of 6 April.
+  const LocalZone santiago{QTimeZone("America/Santiago")};
+  const qint64 hour = 3600'000;
+  EXPECT_EQ(santiago.startOfDay(QDate(2024, 9, 8)).time(), QTime(1, 0));
+  EXPECT_EQ(santiago.dayStartMs(QDate(2024, 9, 9)) - santiago.dayStartMs(QDate(2024, 9, 8)),
+            23 * hour);
+  EXPECT_EQ(santiago.dayStartMs(QDate(2024, 4, 7)) - santiago.dayStartMs(QDate(2024, 4, 6)),
+            25 * hour);
+}
+
 TEST(LocalZone, FollowsItsSourceAndReportsEachChangeOnce) {
   const QTimeZone saved = LocalZone::current()->timeZone();
   platform::FakeZoneSource source{QTimeZone("Pacific/Chatham")};
@@ -160,14 +208,13 @@
 }
 
 TEST(SystemZoneSource, ReadsTheZoneAgainOnResume) {
-  const QByteArray savedTz = qgetenv("TZ");
   platform::FakeAppLifecycle lifecycle;
   // Built before TZ is changed, so it starts with the old zone and has a difference to find on
   // resume.
   platform::SystemZoneSource source(lifecycle.events());
   std::vector<QByteArray> reported;
   auto listening = source.changes().listen([&](const QTimeZone& z) { reported.push_back(z.id()); });
-  qputenv("TZ", "Australia/Lord_Howe");
+  const ScopedTz tz("Australia/Lord_Howe");
   EXPECT_TRUE(reported.empty());  // nothing looks before the app comes back
   lifecycle.send(platform::LifecycleEvent::hidden);
   lifecycle.send(platform::LifecycleEvent::resumed);
@@ -194,33 +241,49 @@
   // The property is only listed as invalidated, without a value; that is enough to make the source
   // read the zone again.
   busSays("org.freedesktop.timedate1", {}, {QStringLiteral("Timezone")});
-  qputenv("TZ", savedTz);
   EXPECT_EQ(reported, (std::vector<QByteArray>{"Australia/Lord_Howe", "Pacific/Chatham"}));
 }
 
 // The zone is the local calendar a task's rules are given: an all-day task
 // falls overdue at the same instant as through Qt's local time, on every day
 // of a year, the days the clocks change included (in Santiago at midnight).
+// It holds in the machine's own zone and in each zone of the list.
 TEST(LocalZone, TellsATaskOverdueAsQtsLocalTimeDoes) {
   const LocalZone zone(QTimeZone::systemTimeZone());
   models::Task task;
   task.dueAllDay = true;
-  for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
-    // Three ways a due date may be stored: local midnight, midnight UTC, which can fall on another
-    // local date, and late evening local time.
-    for (const QDateTime& stored :
-         {models::localDateTime(day, QTime(0, 0)), QDateTime(day, QTime(0, 0), Qt::UTC),
-          models::localDateTime(day, QTime(23, 30))}) {
-      task.dueAt = stored;
-      const QDateTime next = models::localDateTime(day.addDays(1), QTime(0, 0));
-      // The instants sit around the next local midnight, one millisecond before, exactly on it and
-      // an hour after, plus the stored time itself.
-      for (const QDateTime& now : {next.addMSecs(-1), next, next.addSecs(3600), stored}) {
-        ASSERT_EQ(task.isOverdue(now.toUTC(), zone), task.isOverdue(now.toUTC()))
-            << stored.toString(Qt::ISODateWithMs).toStdString() << " at "
-            << now.toString(Qt::ISODateWithMs).toStdString();
+  // Qt's local time must be in the zone of `local` during the call.
+  const auto compareYear = [&task](const LocalZone& local) {
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+      // Three ways a due date may be stored: local midnight, midnight UTC, which can fall on
+      // another local date, and late evening local time.
+      for (const QDateTime& stored :
+           {models::localDateTime(day, QTime(0, 0)), QDateTime(day, QTime(0, 0), Qt::UTC),
+            models::localDateTime(day, QTime(23, 30))}) {
+        task.dueAt = stored;
+        const QDateTime next = models::localDateTime(day.addDays(1), QTime(0, 0));
+        // The instants sit around the next local midnight, one millisecond before, exactly on it
+        // and an hour after, plus the stored time itself.
+        for (const QDateTime& now : {next.addMSecs(-1), next, next.addSecs(3600), stored}) {
+          ASSERT_EQ(task.isOverdue(now.toUTC(), local), task.isOverdue(now.toUTC()))
+              << stored.toString(Qt::ISODateWithMs).toStdString() << " at "
+              << now.toString(Qt::ISODateWithMs).toStdString();
+        }
       }
     }
+  };
+  compareYear(zone);
+  if (HasFatalFailure()) return;
+  for (const char* id : kZones) {
+    SCOPED_TRACE(id);
+    const ScopedTz tz(id);
+    const LocalZone named{QTimeZone(id)};
+    // Without this a TZ that Qt ignored would leave the comparison in the machine's zone.
+    const QDateTime noon(QDate(2026, 7, 1), QTime(12, 0));
+    ASSERT_EQ(noon.offsetFromUtc(), named.offsetAt(noon.toMSecsSinceEpoch()));
+    compareYear(named);
+    // An ASSERT in the lambda ends only the lambda.
+    if (HasFatalFailure()) return;
   }
   task.dueAllDay = false;
   // With a time of day the limit is strict: a task is not overdue at its due instant, but is one
